When a region is hidden, an item placed relative to something inside that region ignores the relation and prints at its designed top. It should start at the hidden item's top plus the gap, as for any other hidden item, so no unexplained hole remains.

The contract of `setShiftRelativeTo` is that a follower of a hidden item starts at that item's top plus the gap, and that hiding a region hides everything in it. In the `!pl.visible` branch, `layoutContainer` adds only the hidden item itself to `placed` and moves on. For a region, that means its children never get an entry. An item that follows one of those children then probably finds no record and falls back to its designed top, so its gap has no effect.

Take a hidden region at 20 mm with a child at 22 mm, and a label designed at 40 mm that follows the child with a gap of 2 mm. Today the child has no record and the label should end up at 40. Once the child is recorded at 22 with height 0, the label starts at 24. If the region itself was moved to 26, the child has to be recorded at 28 and the label starts at 30, which is why the region's displacement, `pl.top - r.top()`, must be passed down.

`layoutContainer` already takes a `visible` argument, and passing false sends each child through this same early branch. I prefer that recursion to a separate loop that records children, because it applies the same placement rules and also reaches regions nested inside the hidden one. Nothing is drawn, since the branch leaves before any primitive is made.

The children's bottoms go into local variables that are then discarded. The region's own designed bottom is already counted just above, and passing the children's bottoms to the caller could alter the height of the band. The stretcher list is local too and stays empty. A follower that moves up may let a `GrowShrink` band become shorter, which is what already happens after a directly hidden item. A test should pin the follower's top for a hidden region at its designed place, for a displaced one and for a nested one, and check that the hidden children print nothing.

@@ -69,7 +69,8 @@
 
     // Lays out the items of `c`; items of a region are shifted by `delta`.
     // Returns the lowest printed bottom and the lowest designed bottom
-    // (shifted by delta) of the items.
+    // (shifted by delta) of the items. With `visible` off nothing is drawn
+    // and the items only record their places, as hidden ones.
     void layoutContainer(ItemContainer& c, double delta, bool visible, double* printedBottom, double* designBottom,
                          std::vector<size_t>* stretchers);
 
@@ -233,7 +234,17 @@
         *designBottom = std::max(*designBottom, item.top() + delta + designHeight);
         if (!pl.visible) {
             // Leaving here keeps the item out of the printed bottom. The children of a hidden
-            // region are neither laid out nor recorded.
+            // region are hidden with it, but they record their places, displaced as the region is,
+            // so that an item placed relative to one of them finds a position.
+            if (item.kind() == ReportItem::Kind::Region) {
+                auto& r = static_cast<Region&>(item);
+                // The children's bottoms are dropped: a hidden region counts only with its own
+                // designed bottom.
+                double childPrinted = pl.top;
+                double childDesign = pl.top;
+                std::vector<size_t> inner;
+                layoutContainer(r, pl.top - r.top(), false, &childPrinted, &childDesign, &inner);
+            }
             placed.emplace_back(&item, pl);
             continue;
         }
